Committing an output file puts its bytes on disk, but not its new name, so a power loss just after a successful run can bring the old file back. A committed file should outlast a power loss wherever the system allows it, without new ways to fail.

commit() calls close(), returns if temporary_ is empty, and otherwise renames temporary_ to target_ and clears temporary_. By its declaration, close() leaves every byte flushed and on disk, so the contents are safe. The rename, however, changes the folder that holds both names, and nothing after it asks the system to write that folder out. On many file systems the new entry can stay in memory for a while. A crash in that window can leave the target name on the old file, although commit() has already returned normally.

The usual remedy is to fsync the folder after the rename. Syncing it before the rename would not help, because the entry that matters does not exist yet. I put the work in a small helper that takes the target's path, since the folder follows from target_ and the class needs no new state. For /data/out.bin, the present lines rename and return; the new lines then also open /data, fsync it and close it. For a bare out.bin, parent_path() is empty, so the helper uses "." instead of trying to open an empty path.

The main decision is what a failed folder sync means. By then the target is already the new file, while OutputFile promises that a failure leaves the old one, so throwing here would break that promise. Some folders allow creating files but not reading, and some file systems refuse fsync on a folder; output to those works today and must keep working. The helper therefore ignores these errors. For the same reason it does not ask write_fails(): a simulated failure would have no effect, and the extra call could shift tests that probably count those calls. temporary_ is cleared before the sync, because the temporary name is gone once the rename succeeds.

Targets written in place return before the rename, so they gain no folder sync. The cost is one more fsync per replaced file, which a run that commits several files pays for each of them. A unit test cannot show survival of a power loss. It can pin down that commit() still succeeds and replaces the contents for a bare file name, and for a folder with mode 0300 when the test does not run as root.

@@ -6,6 +6,7 @@
  */
 #include "sim/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,17 @@
   // the one the name opened.
   bool same = !ec && ::stat(resolved.c_str(), &st) == 0 && st.st_dev == named->st_dev && st.st_ino == named->st_ino;
   return same ? resolved.string() : "";
+}
+
+// Puts the entries of a file's folder on disk, so that a rename in it outlasts a power loss. Errors
+// are ignored: some folders cannot be opened for reading, and some file systems do not sync them.
+void sync_folder_of(const std::string& file) {
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -135,6 +147,9 @@
   if (temporary_.empty()) return;
   if (write_fails() || std::rename(temporary_.c_str(), target_.c_str()) != 0) fail_write();
   temporary_.clear();
+  // The target is the new file by now, so a failure here could not leave the old one: it is not
+  // reported, and write_fails() is not asked.
+  sync_folder_of(target_);
 }
 
 }  // namespace sim
